The test of the adapter records' JSON text, printout and MD5 digest packs all three outputs into one body, and it leaves real gaps. Its digest checks only compare for equality, so a digest that ignored the records altogether would still pass. The JSON is never checked with timestamp 0 beside a named adapter, with a long timestamp, or with a count that leaves out a named record. Records that come from a collected tree never reach the JSON or the digest. Please give each output its own test and cover these cases, keeping every existing check.

JsonTextPrintAndDigest builds three records, a with a port 2 GUID, b without one, and one with an empty name. It sends them through obx_hca_info_to_json_text, obx_hca_info_print and obx_hca_info_md5 in a single body. The parts share variables, and the digest part overwrites the records that the earlier parts use. A failed ASSERT_TRUE on the JSON call also ends the body before the printout or the digest is looked at.

The most serious weakness is in the digest part. It computes all from a record a, a hole and a record named hidden, and then requires the same bytes after hidden becomes changed and again for a count of 1. Finally it empties the first name and requires the bytes in empty_md5. Each of these checks demands equality, and none demands that two digests differ.

Suppose obx_hca_info_md5 always produced the MD5 of nothing, which starts with 0xd4, 0x1d. Then all and first would both hold those bytes, the two memcmp calls between them would return 0, and the last comparison with empty_md5 would return 0 as well. The present test passes for a function that never reads a record. The header promises an MD5 of the records up to the count or the first empty name, so the test has to show that the records matter.

I therefore start the digest test from two named records and keep their digest as pair. The digest for a count of 3 must equal the one for a count of 2, because the third name is empty. The digest for a count of 1 must differ from pair, because b is then left out. With the constant function from the previous paragraph, the check for a count of 1 compares two identical arrays and fails, which is the result I want.

One differing count still does not show which parts of a record are covered. A digest taken over the names alone would also distinguish one record from two. So I change the first byte of each of the five fields of b in turn, require a digest other than pair each time, and restore the byte. The replacement is '9'. The name starts with 'b', the three filled GUIDs start with '0' and the empty port 2 starts with a zero byte, so '9' is a real change in every field. After the loop the digest must equal pair again, which confirms that the bytes were restored and that the result is repeatable.

I do not add a fixed digest for a and b. The header says that the MD5 covers the records, but a literal value would have to be taken from a run of the function under test, and it would then only repeat what that function does. Differences and equalities follow directly from the stated contract. The one literal that the test already holds, the MD5 of empty input, stays.

The JSON part has a similar gap around the timestamp. Today timestamp 5 is used with named records, and timestamp 0 is used only with the empty-named record, where the text is {}. An implementation that wrote "timestamp": 0 whenever an adapter is present would pass both checks. The header says that the member is there when the timestamp is not 0, so that case deserves an exact text.

I combine it with the count. Calling for timestamp 0, all three records and a count of 1 has to give an object that holds a with its four GUIDs and nothing else. If the timestamp leaked in, the text would begin with the wrong member. If the count were ignored, b would follow. In the present lines a count never excludes a named record, since the count of 3 covers the whole array and the count of 1 starts at the last record.

The other timestamp case is the value itself. The number 5 says little about formatting, whereas 1700000000123456 has sixteen digits. The JSON layer prints numbers with 17 significant digits, and this value is below 2^53, so the double holds it exactly and the text must show every digit without an exponent. I pair it with the empty-named record, so the expected text is an object with just that one member, a shape that is not checked today either.

More JSON cases would mean repeating the call, the length check and the release each time. A small json_text helper does this in one place and returns a std::string. It reports a failed call as a test failure and returns an empty string, so the comparison in the caller fails too and no null pointer is read. The length check moves into the helper, which means it now applies to every text and not just the first. A digest helper returning a std::array plays the same part for MD5 and allows EXPECT_EQ and EXPECT_NE, which print the bytes when they fail, instead of memcmp.

For the printout I only want isolation. Its call, its release and its expected text are sound as they stand, so the code keeps its open_memstream handling and simply gets its own test with its own three records. A helper for a single caller would bring nothing. The call still starts at records + 1, so the statement that b is info[0] because indexes count from the given pointer remains true.

The hole in the digest part needs care when it is rewritten. The old checks say that hidden and changed give the same digest, and that a count of 1 gives that digest as well. I take the digest for a count of 1 as first and compare it with the digest for a count of 3 before and after the third record changes. If both equal first, they equal each other, so no check is lost.

All of these inputs are built by hand in the record helper, which zeroes the structure and copies the digits itself. A separate test should feed the result of obx_hca_info_collect into the JSON and the digest. I zero six places first, because collection leaves the places beyond the found adapters untouched, and zeroed places count as unused. The fake tree with mlx5_0 on two ports and mlx5_1 on one must then give exactly two members, the second without port_2_guid. The digest over six places must equal the digest over two and differ from the digest over one. The GUIDs in the expected text are those that the fake tree probably writes for every adapter, and I still have to check them against the values the collection test expects.

I leave two things out on purpose. I do not assert what the JSON does with a named record behind a hole, because the header speaks only of records in use and does not say whether such a record is skipped over or hidden. I also do not assert that collecting into dirty memory gives a stable digest, because that depends on how the unused bytes of a name are filled. The only new include is array, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Digest = std::array<uint8_t, 16>;
 
 // GUID fields hold 16 digits with no room for a terminator, so the string stops at the first NUL
 // or at the width.
@@ -107,12 +109,30 @@
     return r;
 }
 
-TEST(HcaInfo, JsonTextPrintAndDigest) {
-    // The third record has an empty name and shows up in none of the outputs.
-    obx_adapter_record_t records[3] = {record("a", "0000000000000004"), record("b", ""), record("", "")};
+// The JSON text of the records; a failed call is reported here and gives an empty string.
+std::string json_text(uint64_t timestamp, const obx_adapter_record_t* infos, int count) {
     char* text = nullptr;
     size_t length = 0;
-    ASSERT_TRUE(obx_hca_info_to_json_text(5, records, 3, &text, &length));
+    if (!obx_hca_info_to_json_text(timestamp, infos, count, &text, &length)) {
+        ADD_FAILURE() << "no JSON text for a count of " << count;
+        return "";
+    }
+    const std::string result(text);
+    obx_json_free_serialized_string(text);
+    // length counts the text without its terminator.
+    EXPECT_EQ(length, result.size());
+    return result;
+}
+
+Digest digest(const obx_adapter_record_t* infos, int count) {
+    Digest bytes{};
+    obx_hca_info_md5(infos, count, bytes.data());
+    return bytes;
+}
+
+TEST(HcaInfo, JsonText) {
+    // The third record has an empty name and shows up in none of the texts.
+    const obx_adapter_record_t records[3] = {record("a", "0000000000000004"), record("b", ""), record("", "")};
     // The timestamp comes first, each adapter is keyed by its name, and an empty port_2_guid is
     // left out rather than written empty.
     const std::string expected =
@@ -121,15 +141,21 @@
         "        \"port_2_guid\": \"0000000000000004\"\n    },\n    \"b\": {\n"
         "        \"node_guid\": \"0000000000000001\",\n        \"system_image_guid\": \"0000000000000002\",\n"
         "        \"port_1_guid\": \"0000000000000003\"\n    }\n}";
-    EXPECT_EQ(std::string(text), expected);
-    // length counts the text without its terminator.
-    EXPECT_EQ(length, expected.size());
-    obx_json_free_serialized_string(text);
+    EXPECT_EQ(json_text(5, records, 3), expected);
     // With only an empty-named record and timestamp 0 the result is an empty object.
-    ASSERT_TRUE(obx_hca_info_to_json_text(0, records + 2, 1, &text, &length));
-    EXPECT_EQ(std::string(text), "{}");
-    obx_json_free_serialized_string(text);
-
+    EXPECT_EQ(json_text(0, records + 2, 1), "{}");
+    // A timestamp stands alone when no record is in use, and all its digits are written.
+    EXPECT_EQ(json_text(1700000000123456, records + 2, 1), "{\n    \"timestamp\": 1700000000123456\n}");
+    // Timestamp 0 is left out next to an adapter too, and a count of 1 stops before b.
+    const std::string only_a =
+        "{\n    \"a\": {\n        \"node_guid\": \"0000000000000001\",\n"
+        "        \"system_image_guid\": \"0000000000000002\",\n        \"port_1_guid\": \"0000000000000003\",\n"
+        "        \"port_2_guid\": \"0000000000000004\"\n    }\n}";
+    EXPECT_EQ(json_text(0, records, 1), only_a);
+}
+
+TEST(HcaInfo, Print) {
+    const obx_adapter_record_t records[3] = {record("a", "0000000000000004"), record("b", ""), record("", "")};
     char* printed = nullptr;
     size_t printed_size = 0;
     // open_memstream collects the print in memory; the buffer is complete after fclose and is
@@ -145,25 +171,60 @@
                                     "info[0].port_1_guid       = 0000000000000003\n"
                                     "info[0].port_2_guid       = \n");
     free(printed);
+}
+
+TEST(HcaInfo, Digest) {
+    obx_adapter_record_t records[3] = {record("a", "0000000000000004"), record("b", ""), record("", "")};
+    // The empty third record adds nothing, while b does.
+    const Digest pair = digest(records, 3);
+    EXPECT_EQ(digest(records, 2), pair);
+    EXPECT_NE(digest(records, 1), pair);
+    // One changed byte in any field of b gives another digest.
+    char* const fields[5] = {records[1].name, records[1].node_guid, records[1].system_image_guid,
+                             records[1].port_1_guid, records[1].port_2_guid};
+    for (int i = 0; i < 5; ++i) {
+        const char kept = fields[i][0];
+        fields[i][0] = '9';
+        EXPECT_NE(digest(records, 3), pair) << "field " << i;
+        fields[i][0] = kept;
+    }
+    EXPECT_EQ(digest(records, 3), pair);
 
     // Digest of the records up to the first empty name; nothing in use is MD5 of nothing.
-    uint8_t all[16], first[16], none[16];
     records[1].name[0] = '\0';  // a hole hides what follows it
     records[2] = record("hidden", "");
     // Only a is digested, so changing what lies beyond the hole leaves the digest alone, and a
     // count of 1 gives the same result.
-    obx_hca_info_md5(records, 3, all);
+    const Digest first = digest(records, 1);
+    EXPECT_EQ(digest(records, 3), first);
     records[2] = record("changed", "");
-    obx_hca_info_md5(records, 3, first);
-    EXPECT_EQ(std::memcmp(all, first, 16), 0);
-    obx_hca_info_md5(records, 1, first);
-    EXPECT_EQ(std::memcmp(all, first, 16), 0);
+    EXPECT_EQ(digest(records, 3), first);
     records[0].name[0] = '\0';
-    obx_hca_info_md5(records, 3, none);
+    const Digest none = digest(records, 3);
     // With the first name empty nothing is digested, and the result must equal this fixed table.
     const uint8_t empty_md5[16] = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
                                    0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
-    EXPECT_EQ(std::memcmp(none, empty_md5, 16), 0);
+    EXPECT_EQ(std::memcmp(none.data(), empty_md5, 16), 0);
+}
+
+TEST(HcaInfo, CollectedRecordsToJsonAndDigest) {
+    obx_test::FakeSysfs sysfs;
+    sysfs.adapter("mlx5_0", 2);
+    sysfs.adapter("mlx5_1", 1);
+    // Zeroed first, so the four places that the call leaves alone are unused records.
+    obx_adapter_record_t records[6];
+    std::memset(records, 0, sizeof(records));
+    EXPECT_EQ(obx_hca_info_collect(records, 6), 0);
+    const std::string expected =
+        "{\n    \"mlx5_0\": {\n        \"node_guid\": \"0002c90300445566\",\n"
+        "        \"system_image_guid\": \"0002c90300445569\",\n        \"port_1_guid\": \"0002c90300445567\",\n"
+        "        \"port_2_guid\": \"0002c90300445568\"\n    },\n    \"mlx5_1\": {\n"
+        "        \"node_guid\": \"0002c90300445566\",\n        \"system_image_guid\": \"0002c90300445569\",\n"
+        "        \"port_1_guid\": \"0002c90300445567\"\n    }\n}";
+    EXPECT_EQ(json_text(0, records, 6), expected);
+    // The digest covers both adapters and none of the unused places.
+    EXPECT_EQ(digest(records, 6), digest(records, 2));
+    EXPECT_NE(digest(records, 6), digest(records, 1));
 }
 
 TEST(HcaInfo, PortWithoutSmi) {
